The threaded driver tests stop the library only once each, at the very end, and take it on trust that `endqva` ends the timer thread. Nothing checks that the port and the delay counter stay still afterwards, and no case stops a running stream and then starts again. A late tick or a broken restart could therefore pass in a plain run. Please cover repeated stops in the middle of a streamed capture, at varying moments, with correct samples and whole frames on each start. The two existing cases should also confirm that their stop really leaves nothing running. Their present checks must stay.

The first test sets up an emulated digitiser, streams from it for a while, calls `endqva` and then reads `log` to check that the frames are whole. The port test does much the same with a recording device: it calls `endqva`, and a comment there says that this joins the timer thread and makes the log safe to read. That statement is the basis for everything after the stop, but neither test checks it. Both stop exactly once, and neither starts the library again afterwards.

If the timer thread survived a stop, the result today would depend on luck. In the first test, a request arriving after `endqva` would just be one more entry in `log`. A stray control write of 5 appears as a step the check already accepts, so a plain run could stay green. ThreadSanitizer would probably notice the unguarded access to the vector, but only in a run that is built with it. I want an ordinary run to fail as well.

The first need is a direct check of the stop. `internal::timerThreadCpuNs` is documented as returning -1 when the timer thread is not running, so I can ask for a non-negative value before `endqva` and for -1 after it. The check before the stop matters, because without it a hook that always returned -1 would satisfy the test. Then I note `log.size()` and `read_delay()`, wait 5 ms, and compare both. The counter is documented as advancing by 2 on each tick, so even one tick that never reached the port would show there.

As an example, suppose a leftover tick writes one control value 2 ms after `endqva` returns, when the log holds 900 requests. Under the present lines, the first test may already have decoded those 900 and never look again, or it may decode 901 and accept the extra step. Under the new lines the noted size is 900, the size after the wait is 901, and `EXPECT_EQ` fails. If the stop works properly, both sizes are 900 and the two `read_delay()` values are equal.

The second need is a case that stops many times. A single stop directly after a copy explores only one position relative to the ticks. The new test runs twelve rounds. Each one waits until the stream has delivered pairs, sleeps a further `round * 90` microseconds, and stops. That is no extra sleep in round 0 and 990 microseconds in round 11. The sleep is not exact, and I do not rely on it being so; its purpose is only to keep the stops from all landing at the same place.

Each round also has to prove that the restart works. I alternate the range, so an even round expects 13 and -13 for the 3 V and -3 V inputs, and an odd round expects 26 and -26. If a setting from the previous round leaked into the next one, round 1 would read 13 where 26 is expected and fail on its first pair. The round number goes into a `SCOPED_TRACE`, so a failure says which start was at fault.

For this the new test needs the same emulator setup as the first one, with its access cost of a microsecond and its unguarded log. Copying that block would leave two versions to keep in step. I prefer to make the existing setup a member of `Threads`, defined outside the class so that its body stays as it is. `startOn` from the fixture looks tempting, but it switches the timer thread off, and the timer thread is exactly what these tests are about.

The copy step becomes a shared member for the same reason. It keeps the 4 ms pause, the `set_chans(3)` call, the `chk_trace` check and the comparison of each pair, and it adds the number of pairs to a total that the caller owns. It uses `ASSERT_EQ`, which requires a function returning void, so the total goes through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong pair would end only the helper and the test would carry on.

The wire check moves the same way, with the least number of frames as a parameter. The first test still demands more than 10 frames. A round of the new test is short, and I do not want to guess how many frames the settings cost, so it only demands more than 0, which the arming already supplies. The log is cleared at the start of each round, while the library is stopped, so a broken frame is reported for the round that sent it.

Waiting for pairs needs a limit. The loop copies until the total is no longer zero or two seconds have passed, and then `EXPECT_GT(total, 0u)` decides. Normally the first or second pause of 4 ms should be enough, since the streamed rate gives a pair every 0.4 ms, which makes about ten pairs per pause. A stream that never starts again therefore fails with a clear message and does not hang the run.

Nothing in the existing expectations gets weaker. The first test keeps its limits on switches and total and its check that `busy_mark` is 0, all evaluated after the stop as before. The port test still looks at the last request after the library has stopped, and now it does so after confirming that the log has settled. The cost is 5 ms for each stop, which is small beside the 400 ms that the first test streams.

There is one limit to accept. A watch of 5 ms cannot rule out a thread that sleeps longer than that before it touches the port. The -1 from `timerThreadCpuNs` covers that case as far as the library's own bookkeeping is right, and the two checks support each other. A longer watch would slow down all twelve rounds for little gain.

@@ -1,5 +1,5 @@
-// The real timer thread drains a streamed capture while this thread sends frames and copies
-// samples out. Run under ThreadSanitizer as well.
+// The real timer thread drains a streamed capture while this thread sends frames, copies
+// samples out and stops the library. Run under ThreadSanitizer as well.
 
 #include "driver_fixture.h"
 
@@ -10,9 +10,19 @@
 namespace qvaport::test {
 namespace {
 
-class Threads : public DriverFixture {};
+class Threads : public DriverFixture {
+protected:
+    // A fresh emulated digitiser under the real timer, set to stream but not yet armed.
+    void prepareStream();
+    // After 4 ms more of the stream, checks the pairs copied out at `range` and counts them.
+    void copySamples(int range, uint32_t* total);
+    // Stops the library and checks that nothing of it runs on.
+    void stopAndWatch();
+    // Every step in `log` is whole, and more than `fewest` of them are frames.
+    void checkWire(int fewest);
+};
 
-TEST_F(Threads, PollsAndFramesNeverInterleave) {
+void Threads::prepareStream() {
     internal::resetState();
     // Every request lands in `log`, unguarded: only the library's port lock keeps the two
     // threads' requests apart, so ThreadSanitizer sees it when one goes without.
@@ -33,10 +43,25 @@
     set_trig(0, 0, 0);
     set_acdc(0, 1);
     set_acdc(1, 1);
+}
 
+void Threads::copySamples(int range, uint32_t* total) {
     // 3 V reads as 13 counts at 10 V/div and 26 at 5 V/div.
     const int16_t want[2] = {13, 26};
     int16_t a[16384], b[16384];
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    set_chans(3);
+    EXPECT_GE(chk_trace(), 0);
+    const uint32_t n = read_samples(a, b, 16384);
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(a[i], want[range]) << "range " << range << " pair " << i;
+        ASSERT_EQ(b[i], -want[range]) << "range " << range << " pair " << i;
+    }
+    *total += n;
+}
+
+TEST_F(Threads, PollsAndFramesNeverInterleave) {
+    prepareStream();
     uint32_t total = 0;
     int switches = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -45,18 +70,17 @@
         set_vport(1, range);
         trigcapdly(0);
         for (int step = 0; step < 8; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-            set_chans(3);
-            EXPECT_GE(chk_trace(), 0);
-            const uint32_t n = read_samples(a, b, 16384);
-            for (uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(a[i], want[range]) << "range " << range << " pair " << i;
-                ASSERT_EQ(b[i], -want[range]) << "range " << range << " pair " << i;
-            }
-            total += n;
+            ASSERT_NO_FATAL_FAILURE(copySamples(range, &total));
         }
     }
-    endqva();
+    stopAndWatch();
+    ASSERT_NO_FATAL_FAILURE(checkWire(10));
+    EXPECT_GT(switches, 4);
+    EXPECT_GT(total, 200u); // about 2.5 pairs a millisecond less the restarts
+    EXPECT_EQ(lib().busy_mark.load(), 0);
+}
+
+void Threads::checkWire(int fewest) {
     // Each frame is whole on the wire: a poll inside one would break it into single steps.
     const auto whole = [](const std::string& step) {
         const auto starts = [&](const char* p) { return step.rfind(p, 0) == 0; };
@@ -70,10 +94,42 @@
         ASSERT_TRUE(whole(step)) << step;
         frames += step[0] == 'F';
     }
-    EXPECT_GT(frames, 10);
-    EXPECT_GT(switches, 4);
-    EXPECT_GT(total, 200u); // about 2.5 pairs a millisecond less the restarts
-    EXPECT_EQ(lib().busy_mark.load(), 0);
+    EXPECT_GT(frames, fewest);
+}
+
+void Threads::stopAndWatch() {
+    EXPECT_GE(internal::timerThreadCpuNs(), 0);
+    endqva(); // joins the timer thread
+    EXPECT_EQ(internal::timerThreadCpuNs(), -1);
+    const auto requests = log.size();
+    const uint32_t delay = read_delay();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(log.size(), requests);
+    EXPECT_EQ(read_delay(), delay);
+}
+
+// Stopping while the timer drains a stream, then starting afresh: no tick outlives the stop,
+// and the next stream is right from its first pair.
+TEST_F(Threads, StoppingInTheMiddleOfAStream) {
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int range = round % 2;
+        log.clear();
+        prepareStream();
+        set_vport(0, range);
+        set_vport(1, range);
+        trigcapdly(0);
+        uint32_t total = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (total == 0 && std::chrono::steady_clock::now() < end) {
+            ASSERT_NO_FATAL_FAILURE(copySamples(range, &total));
+        }
+        EXPECT_GT(total, 0u);
+        // Another moment between the ticks each round.
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 90));
+        stopAndWatch();
+        ASSERT_NO_FATAL_FAILURE(checkWire(0));
+    }
 }
 
 // Re-selecting the port while the timer drains a stream: the timer path writes the stream gate
@@ -99,7 +155,7 @@
     while (read_delay() / 2 < ticks + 3) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    endqva(); // joins the timer thread: the log is this thread's again
+    stopAndWatch(); // the log is this thread's again
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().code, port::kPortWrite);
     EXPECT_EQ(log.back().reg, 0x378u + 2);
